Opening the lock file gives wrong answers when another process creates or removes it at the same moment. If two programs start together, one of them can be told that the name is not a regular file, although the other has just made a perfectly ordinary one. An open that is allowed to create the file can also fail because the file appeared and vanished again midway, and a link to nothing that turns up midway is reported as a plain failure. Open should report what is really under the name in these cases. It must still never wait, and never create a link's target.

`Open` makes its decision from several separate system calls on the same path: `stat`, then `open` through `OpenExisting`, then `lstat`, then possibly an exclusive create. Another process can change the name between any two of them. The present code allows for this where the create fails with EEXIST and in the `fstat` check on the opened file, but elsewhere it combines answers that belong to different moments.

The clearest error is in the `lstat` step. It runs after `OpenExisting` has failed with ENOENT, and any success is read as a link to nothing. That holds only if the name did not change in between. If another process creates the file after our failed open, `lstat` succeeds on a regular file and `Open` returns `LockOpen::NotRegular`. The mode that `lstat` puts in `info` would show the difference, but nobody looks at it.

Take two programs that both call `Open` with `create` true on an absent file. In the first, `stat` and `OpenExisting` both fail with ENOENT. The second then creates the file, and `lstat` in the first returns 0 with a regular mode. Today the first gets `NotRegular`. With the new lines the helper sees that the entry is no link and answers `Changed`, so the loop starts again, `OpenExisting` succeeds and the result is `Opened`. The same sequence with `create` false also ends in `Opened`, which is right, because the file now exists.

The second error follows the exclusive create. When that fails with EEXIST, the code calls `OpenExisting` once more and treats any failure as final. If the other process has removed the file again by then, the caller gets `Failed`, even though the name is free and creation was allowed. If the EEXIST came from a link to nothing put there meanwhile, the caller also gets `Failed`, whereas the header promises `NotRegular` for such a link. With the loop, the first case reaches the create again, and the second is recognised as a dead link on the next pass.

I could test `S_ISLNK` at the `lstat` call and add another `OpenExisting` there, but that would only move the race along: the file could vanish before that extra open, and each patch would need its own follow-up. Starting over from the top is simpler, because every pass applies the same checks in the same order. It also repeats the `stat` check, so a device or FIFO that took the name meanwhile is normally caught before it is opened, and the `fstat` check after the loop still covers a swap between those two calls.

A link needs one more look. When `lstat` reports a link after an ENOENT, its target may have been created since the failed open. The helper therefore calls `stat` as well and answers `DeadLink` only if that also fails with ENOENT. If `stat` succeeds, or fails for another reason such as a loop of links, the answer is `Changed`, and the next pass lets `OpenExisting` decide. If `lstat` itself fails, the name counts as absent, as it does now, so a missing parent directory still leads to a failed create and to `Failed`.

The loop must have a limit, because attempts in this class are meant never to wait. I allow 8 passes with no sleep between them. Two programs that merely create the file together need a single extra pass, so 8 leaves ample room for a file that is also being removed. If the name still keeps changing after that, `fd` stays negative and the existing check after the loop returns `Failed`. Errors other than ENOENT from `OpenExisting`, and other than EEXIST from the create, return `Failed` at once, since a repeat would probably not cure missing rights or a lack of descriptors.

Callers need no change. The settings code switches on the result of `Open` for its lock file and elsewhere requires `Opened` for the target. It probably treats `NotRegular` as a lasting condition, which would make a false one at start-up worse than a busy lock, though that still has to be checked. On a name that nobody else touches, the outcomes stay as they are.

A test should pin the still cases first: a link to nothing gives `NotRegular` with either value of `create` and its target stays absent, an absent name gives `Failed` without `create`, and a link to a regular file gives `Opened`. For the race, several threads can call `Open` with `create` true on a fresh name, over many rounds with nobody removing the file, and each result must be `Opened`. A variant with a thread that deletes the file should check only that `NotRegular` never comes back, because running out of passes is legitimate there.

@@ -16,6 +16,16 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 // No open may block (a FIFO made under the name after our check) or take a terminal.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// How often Open starts over when another process changes the name between two
+// of our calls. There is a limit, and no pause, because Open never waits.
+constexpr int kOpenAttempts = 8;
+
+// What is under a name that could not be opened because it led nowhere.
+enum class Missing {
+    Absent,    // no entry at all
+    DeadLink,  // a link to nothing
+    Changed,   // something was put there since: look again
+};
 
 int OpenExisting(const std::filesystem::path& path)
 {
@@ -24,23 +34,40 @@
     if (fd >= 0 || errno == ENOENT) return fd;
     return ::open(path.c_str(), O_RDONLY | kOpenFlags);
 }
+
+// To be asked after OpenExisting failed with ENOENT.
+Missing InspectMissing(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Missing::Absent;
+    if (!S_ISLNK(info.st_mode)) return Missing::Changed;
+    // The link's target may have been made since the open, too.
+    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return Missing::DeadLink;
+    return Missing::Changed;
+}
 }  // namespace
 
 LockOpen FileLock::Open(const std::filesystem::path& path, bool create)
 {
     Unlock();
-    // Something other than a regular file under the name is never opened:
-    // opening a device can have effects of its own.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return LockOpen::NotRegular;
-    int fd = OpenExisting(path);
-    if (fd < 0 && errno == ENOENT) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kOpenAttempts; ++attempt) {
+        // Something other than a regular file under the name is never opened:
+        // opening a device can have effects of its own.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return LockOpen::NotRegular;
+        fd = OpenExisting(path);
+        if (fd >= 0) break;
+        if (errno != ENOENT) return LockOpen::Failed;
+        const Missing missing = InspectMissing(path);
         // The name is there but leads nowhere: a link to nothing, whose target we never make.
-        if (::lstat(path.c_str(), &info) == 0) return LockOpen::NotRegular;
+        if (missing == Missing::DeadLink) return LockOpen::NotRegular;
+        if (missing == Missing::Changed) continue;
         if (!create) return LockOpen::Failed;
         // O_EXCL: a link put under the name meanwhile is not followed either.
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kNewFileMode);
-        if (fd < 0 && errno == EEXIST) fd = OpenExisting(path);
+        // EEXIST: another process was faster, so see what it put there.
+        if (fd < 0 && errno != EEXIST) return LockOpen::Failed;
     }
     if (fd < 0) return LockOpen::Failed;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
